The language tests for both programs' windows pass when no problem is found in the texts they gather. So if the gathering skips a kind of widget, or a rule stops matching, the run can stay green while Spanish text is on screen. Nothing tests that machinery itself. We want it checked against small samples with known answers: how translation files become expectations, which texts are reported and with what wording, how repeated reports are merged, which texts of a window are gathered, and which buttons count as Qt's own. The checks on the real windows must stay as strict as they are.

The final verdict on a window lies in `check`. It builds the expectations for the record's language, gathers problems over `record.texts`, and requires that `problems` is empty. An empty list is what a correct window gives, but it is also what a broken rule gives. The only protection against the second case is the requirement that `record.texts.size()` is greater than 20.

That count says something about quantity and nothing about kind. If table headers or tooltips stopped being gathered, a large window would probably still give far more than 20 texts, and the test would pass. In the same way, a regular expression that no longer matched accented letters would add nothing to `problems` in any language. The cure is to give the machinery inputs whose right answers are known, including inputs that must be reported.

Two pieces cannot be tested as they stand. `expectationsFor` takes only the language code and reads the lists in `AUTHOR_TS` and `VIEWER_TS` itself, so a test could only run it on the real translation files, whose contents change with every new text. The gathering and merging of problems sits inside `check`, which hands the list straight to `QVERIFY2`, so its result cannot be compared with an expected list.

I therefore pass the paths to `expectationsFor` as a second argument and let `check` join the two build-given lists. `check` is the one place that needs the real files, and it still hands over the same paths in the same order. The loop and the merging move into `problemsIn`, which returns the list. `check` then only fetches the expectations, asks for the problems and verifies, so its result on a real window does not change.

I considered planting a wrong text in one of the real windows and expecting `check` to fail. That would need an expected failure inside a shared helper, and it would prove one rule at a time at the cost of opening a whole window. Comparing the returned lines exactly is cheaper and also fixes the wording, which matters because those lines are the message that a developer gets when a window fails.

For the expectations I write three small translation files into a temporary folder with `QXmlStreamWriter`. The first English file translates "Salir" as "Exit", leaves "Abrir" empty, and keeps "Español" and "Error" as they are. The second English file translates "Error" as "Failure". The Chinese file holds only "Color". This exercises the suffix filter, the identical translation, the unfinished one and the conflict between two files.

For "en" the result must be "Abrir", "Error" and "Salir" as Spanish-only and "Español" as kept. "Error" is the interesting value: one file keeps it and the other translates it, and the rule is that such a source counts as Spanish. "Color" must not appear for "en", because its file ends in "_zh.ts". For "zh" the Spanish-only list is just "Color" and nothing is kept. Both sets are sorted, so turning them into a `QStringList` gives a stable order to compare.

The verdicts on single texts fit a data-driven test. Every problem line ends with the same place and quoted text, so a row only needs the language, the text, whether it is Qt's own button, and the beginnings of the expected lines. The test adds `sample/QLabel: "..."` to each beginning and compares the complete list. That catches a missing report as well as an extra one.

Length is the subtle case among the rows. "Cargar escena..." has exactly 16 characters and "Borrar etiqueta" has 15. Inside "Error: Cargar escena..." the first must be reported as an untranslated part, followed by the words "cargar" and "escena". Inside "Error: Borrar etiqueta" only the word "borrar" is expected. Together these two rows hold the limit for partial matches at 16, so moving it by one in either direction makes one of them fail.

Other rows guard against false alarms. "Delete the model" begins with the letters of "de" and contains "model", yet neither is a whole Spanish word of the list, so nothing may be reported. A link whose address is "de" must not be read as text. The paragraph written with `&aacute;` must be reported for its Spanish letter, which shows that entities are decoded before the search. "Español" is kept and must pass despite its "ñ".

The rows for Qt's own buttons depend on the language. "Cancel" is a fault in a Spanish window and correct in an English one. "&No" is right in Spanish but a fault in Chinese. A "Cancel" that is not marked as Qt's own is not reported by this rule, so the mark itself needs a test. For that I build a dialog with its own "Open" button beside a button box holding "Close", and a message box with "Cancel". Through `problemsIn` in Chinese, the dialog must give one line, for "Close", and the message box must mark just "Cancel".

For the gathering, a hand-built window holds a title, a button with a tooltip, a label, a group box with a nested label, a hint, a read-only note, a table with two headed columns, and a menu with an action. Each has a text of its own, so a missing line names the kind of widget that was missed. I check for the presence of those lines and do not compare the full list, because Qt's composite widgets may add texts, such as the table's row number.

The same window holds texts that must not be gathered: a label inside a hidden group, what a user typed into a line edit and a text edit, and the text of a separator. A blank label must also leave no entry. I show the window and wait until it is exposed, as the dialogs are handled elsewhere, so that visibility is settled before reading. For the button texts I pass literal strings to `addButton`, because the text of a standard button can depend on the platform theme.

Merging gets its own small case. The same "Salir" at "window/QLabel" twice and once at "menu/actionSalir" must give two lines in that order, since merging applies to identical lines and not to identical texts. The new slots are declared directly after `initTestCase`, so they run before the real windows. If the checker itself is broken, the first failure in the output says so, and the results for the windows can be read with that in mind.

@@ -2,7 +2,8 @@
 // English and Chinese no Spanish text is left (menus, buttons, labels, tooltips, titles, message boxes,
 // the camera chooser, the file dialog, the viewer's start-up dialog), and in every language Qt's own
 // buttons speak the window's language ("Cancelar" in the Spanish window). Pictures of every window go to
-// shots/ for a look by eye.
+// shots/ for a look by eye. The checker is held to samples first: small translation files, texts with a
+// known verdict and hand-built windows, so that a rule gone blind does not pass for a clean window.
 #include "AuthorTestUtil.h"
 #include "Label3d.h"
 #include "Label3dPropertyDlg.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,11 +34,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextDocumentFragment>
+#include <QVBoxLayout>
+#include <QXmlStreamWriter>
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -59,12 +67,12 @@
     std::set<QString> kept;        // sources meant to read the same (the language names, shortcuts, ...)
 };
 
-// Reads every .ts file of both programs whose name ends in "_<code>.ts". A source whose
-// translation is identical goes to kept; any other goes to spanishOnly.
-Expectations expectationsFor(const QString& code)
+// Reads every .ts file of `paths` whose name ends in "_<code>.ts". A source whose translation is
+// identical goes to kept; any other goes to spanishOnly.
+Expectations expectationsFor(const QString& code, const QStringList& paths)
 {
     Expectations e;
-    for (const QString& path : l10n::splitList(AUTHOR_TS) + l10n::splitList(VIEWER_TS)) {
+    for (const QString& path : paths) {
         if (!path.endsWith(QStringLiteral("_%1.ts").arg(code)))
             continue;
         for (const l10n::TsMessage& m : l10n::readTs(path).messages)
@@ -143,6 +151,17 @@
     for (const QString& word : text.toLower().split(nonLetters, Qt::SkipEmptyParts))
         if (spanishWords().contains(word))
             problems << QStringLiteral("Spanish word \"%1\": ").arg(word) + where;
+    return problems;
+}
+
+// The problems of all these texts, in their order. Only identical lines are merged, with the same
+// place and the same text, such as two unnamed widgets of one class showing the same words.
+QStringList problemsIn(const QList<Shown>& texts, const QString& code, const Expectations& e)
+{
+    QStringList problems;
+    for (const Shown& s : texts)
+        problems += problemsOf(s, code, e);
+    problems.removeDuplicates();
     return problems;
 }
 
@@ -277,6 +296,37 @@
     dialog.hide();
 }
 
+// Writes a translation file of one context holding these (source, translation) pairs.
+bool writeTs(const QString& path, const std::vector<std::pair<QString, QString>>& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QXmlStreamWriter xml(&file);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("TS"));
+    xml.writeStartElement(QStringLiteral("context"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Sample"));
+    for (const auto& [source, translation] : messages) {
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), source);
+        xml.writeTextElement(QStringLiteral("translation"), translation);
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument(); // closes the elements still open
+    return !xml.hasError();
+}
+
+// What the sample texts are judged by. The two Spanish sources have 16 and 15 characters: the
+// shortest one that is searched for inside longer texts, and one just too short for that.
+Expectations sampleExpectations()
+{
+    Expectations e;
+    e.spanishOnly = {QStringLiteral("Cargar escena..."), QStringLiteral("Borrar etiqueta")};
+    e.kept = {QStringLiteral("Español")};
+    return e;
+}
+
 } // namespace
 
 class TestL10nWindows : public QObject
@@ -284,6 +334,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkerReadsExpectations();
+    void checkerJudgesTexts_data();
+    void checkerJudgesTexts();
+    void checkerMergesIdenticalLines();
+    void checkerGathersShownTexts();
+    void checkerKnowsQtButtons();
     void author_data();
     void author();
     void viewer_data();
@@ -303,16 +359,196 @@
 void TestL10nWindows::check(const Record& record)
 {
     // The expectations are rebuilt from the .ts files for each record's language.
-    const Expectations e = expectationsFor(record.code);
-    QStringList problems;
-    for (const Shown& s : record.texts)
-        problems += problemsOf(s, record.code, e);
-    // Only identical lines are merged, with the same place and the same text, such as two unnamed
-    // widgets of one class showing the same words.
-    problems.removeDuplicates();
+    const Expectations e = expectationsFor(record.code, l10n::splitList(AUTHOR_TS) + l10n::splitList(VIEWER_TS));
+    const QStringList problems = problemsIn(record.texts, record.code, e);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Guards against a run that saw almost nothing: 20 texts or fewer fails even with no problems.
     QVERIFY(record.texts.size() > 20);
+}
+
+void TestL10nWindows::checkerReadsExpectations()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first_en.ts"));
+    const QString second = dir.filePath(QStringLiteral("second_en.ts"));
+    const QString chinese = dir.filePath(QStringLiteral("first_zh.ts"));
+    // "Abrir" is not translated yet; "Error" is kept in one file and translated in the other.
+    QVERIFY(writeTs(first, {{QStringLiteral("Salir"), QStringLiteral("Exit")},
+                            {QStringLiteral("Abrir"), QString()},
+                            {QStringLiteral("Español"), QStringLiteral("Español")},
+                            {QStringLiteral("Error"), QStringLiteral("Error")}}));
+    QVERIFY(writeTs(second, {{QStringLiteral("Error"), QStringLiteral("Failure")}}));
+    QVERIFY(writeTs(chinese, {{QStringLiteral("Color"), QStringLiteral("颜色")}}));
+    const QStringList paths{first, second, chinese};
+
+    // The sets are sorted, so their lists have a fixed order.
+    const Expectations en = expectationsFor(QStringLiteral("en"), paths);
+    const QStringList enSpanish{QStringLiteral("Abrir"), QStringLiteral("Error"), QStringLiteral("Salir")};
+    QCOMPARE(QStringList(en.spanishOnly.begin(), en.spanishOnly.end()), enSpanish);
+    QCOMPARE(QStringList(en.kept.begin(), en.kept.end()), QStringList(QStringLiteral("Español")));
+
+    const Expectations zh = expectationsFor(QStringLiteral("zh"), paths);
+    QCOMPARE(QStringList(zh.spanishOnly.begin(), zh.spanishOnly.end()), QStringList(QStringLiteral("Color")));
+    QVERIFY(zh.kept.empty());
+}
+
+void TestL10nWindows::checkerJudgesTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("standardButton");
+    QTest::addColumn<QStringList>("kinds"); // how each expected problem line begins, in order
+    auto row = [](const char* name, const char* code, const char* text, bool standard, const QStringList& kinds) {
+        QTest::newRow(name) << QString::fromUtf8(code) << QString::fromUtf8(text) << standard << kinds;
+    };
+    auto word = [](const char* w) { return QStringLiteral("Spanish word \"%1\": ").arg(QString::fromUtf8(w)); };
+    const QString untranslated = QStringLiteral("untranslated: ");
+    const QString part = QStringLiteral("untranslated part \"Cargar escena...\": ");
+    const QString letters = QStringLiteral("Spanish letters: ");
+    const QString qtButton = QStringLiteral("Qt's button in English: ");
+    const QStringList none;
+
+    row("translated", "en", "Load scene...", false, none);
+    row("chinese", "zh", "场景", false, none);
+    row("spanish window", "es", "Cargar escena...", false, none);
+    row("whole source", "en", "Cargar escena...", false, QStringList{untranslated});
+    row("source inside", "en", "Error: Cargar escena...", false, QStringList{part, word("cargar"), word("escena")});
+    row("short source inside", "en", "Error: Borrar etiqueta", false, QStringList{word("borrar")});
+    row("letters", "en", "Cámara 1", false, QStringList{letters});
+    row("capitals", "zh", "SALIR", false, QStringList{word("salir")});
+    row("part of a word", "en", "Delete the model", false, none);
+    row("kept", "en", "Español", false, none);
+    row("tag", "en", "<a href=\"de\">Load</a>", false, none);
+    row("entity", "en", "<p>C&aacute;mara</p>", false, QStringList{letters});
+    row("Qt button, spanish", "es", "Cancel", true, QStringList{qtButton});
+    row("Qt button, chinese", "zh", "Cancel", true, QStringList{qtButton});
+    row("Qt button, english", "en", "Cancel", true, none);
+    row("own button", "zh", "Cancel", false, none);
+    row("no in spanish", "es", "&No", true, none);
+    row("no in chinese", "zh", "&No", true, QStringList{qtButton});
+}
+
+void TestL10nWindows::checkerJudgesTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, standardButton);
+    QFETCH(QStringList, kinds);
+    const QString place = QStringLiteral("sample/QLabel: \"") + text + QLatin1Char('"');
+    QStringList expected;
+    for (const QString& kind : kinds)
+        expected << kind + place;
+    const Shown shown{QStringLiteral("sample/QLabel"), text, standardButton};
+    QCOMPARE(problemsOf(shown, code, sampleExpectations()), expected);
+}
+
+void TestL10nWindows::checkerMergesIdenticalLines()
+{
+    const Shown label{QStringLiteral("window/QLabel"), QStringLiteral("Salir"), false};
+    const Shown action{QStringLiteral("menu/actionSalir"), QStringLiteral("Salir"), false};
+    const QList<Shown> texts{label, label, action};
+    // The same text in another place keeps its own line.
+    const QStringList expected{QStringLiteral("Spanish word \"salir\": window/QLabel: \"Salir\""),
+                               QStringLiteral("Spanish word \"salir\": menu/actionSalir: \"Salir\"")};
+    QCOMPARE(problemsIn(texts, QStringLiteral("en"), sampleExpectations()), expected);
+}
+
+void TestL10nWindows::checkerGathersShownTexts()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Window title"));
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Button text"), &window);
+    button->setObjectName(QStringLiteral("runButton"));
+    button->setToolTip(QStringLiteral("Button tooltip"));
+    layout->addWidget(button);
+    layout->addWidget(new QLabel(QStringLiteral("Label text"), &window));
+    layout->addWidget(new QLabel(QStringLiteral("   "), &window));
+
+    auto* group = new QGroupBox(QStringLiteral("Group title"), &window);
+    auto* nested = new QLabel(QStringLiteral("Nested label"), group);
+    nested->setObjectName(QStringLiteral("nested"));
+    layout->addWidget(group);
+    auto* hiddenGroup = new QGroupBox(QStringLiteral("Hidden group"), &window);
+    new QLabel(QStringLiteral("Label in hidden group"), hiddenGroup);
+    layout->addWidget(hiddenGroup);
+    hiddenGroup->hide();
+
+    auto* line = new QLineEdit(QStringLiteral("Typed line"), &window);
+    line->setPlaceholderText(QStringLiteral("Line hint"));
+    layout->addWidget(line);
+    auto* note = new QTextEdit(&window);
+    note->setPlainText(QStringLiteral("Read-only note"));
+    note->setReadOnly(true);
+    layout->addWidget(note);
+    auto* editor = new QTextEdit(&window);
+    editor->setPlainText(QStringLiteral("Typed note"));
+    layout->addWidget(editor);
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setHorizontalHeaderLabels({QStringLiteral("First column"), QStringLiteral("Second column")});
+    layout->addWidget(table);
+
+    // The menu is never popped up: its texts are read all the same.
+    auto* menu = new QMenu(QStringLiteral("Menu title"), &window);
+    QAction* action = menu->addAction(QStringLiteral("Action text"));
+    action->setObjectName(QStringLiteral("actionRun"));
+    action->setToolTip(QStringLiteral("Action tooltip"));
+    menu->addSeparator()->setText(QStringLiteral("Separator text"));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList lines;
+    QStringList texts;
+    for (const Shown& s : shownTexts(&window, QStringLiteral("sample"))) {
+        QVERIFY2(!s.text.trimmed().isEmpty(), qPrintable(s.where));
+        lines << s.where + QStringLiteral(": ") + s.text;
+        texts << s.text;
+    }
+    const QStringList expected{
+        QStringLiteral("sample/QWidget title: Window title"), QStringLiteral("sample/runButton: Button text"),
+        QStringLiteral("sample/runButton tooltip: Button tooltip"), QStringLiteral("sample/QLabel: Label text"),
+        QStringLiteral("sample/QGroupBox: Group title"), QStringLiteral("sample/nested: Nested label"),
+        QStringLiteral("sample/QLineEdit: Line hint"), QStringLiteral("sample/QTextEdit: Read-only note"),
+        QStringLiteral("sample/QHeaderView: First column"), QStringLiteral("sample/QHeaderView: Second column"),
+        QStringLiteral("sample/menu: Menu title"), QStringLiteral("sample/actionRun: Action text"),
+        QStringLiteral("sample/actionRun tooltip: Action tooltip")};
+    for (const QString& l : expected)
+        QVERIFY2(lines.contains(l), qPrintable(QStringLiteral("not gathered: ") + l));
+    // What is hidden, what the user typed and what a separator carries are not the window's texts.
+    const QStringList unwanted{QStringLiteral("Hidden group"), QStringLiteral("Label in hidden group"),
+                               QStringLiteral("Typed line"), QStringLiteral("Typed note"),
+                               QStringLiteral("Separator text")};
+    for (const QString& t : unwanted)
+        QVERIFY2(!texts.contains(t), qPrintable(QStringLiteral("gathered: ") + t));
+}
+
+void TestL10nWindows::checkerKnowsQtButtons()
+{
+    // The button texts are given here, so they do not depend on the platform's theme.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QPushButton(QStringLiteral("Open"), &dialog));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // "Open" is the dialog's own button, so only the one in the button box is Qt's.
+    const QStringList expected{QStringLiteral("Qt's button in English: dialog/QPushButton: \"Close\"")};
+    QCOMPARE(problemsIn(shownTexts(&dialog, QStringLiteral("dialog")), QStringLiteral("zh"), sampleExpectations()),
+             expected);
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Question"));
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList marked;
+    for (const Shown& s : shownTexts(&box, QStringLiteral("box")))
+        if (s.standardButton)
+            marked << s.text;
+    QCOMPARE(marked, QStringList(QStringLiteral("Cancel")));
 }
 
 void TestL10nWindows::author_data()
